The remote control bench sends hundreds of notifications a second while a listener process is registered, but it never finds out whether any of them arrive. The listener ignores them, so a service that lost, repeated or reordered notifications would print the same good poll figures.

For both listener runs, please also print how many notifications were sent, arrived, were lost, came twice or came out of order, and how late they were (median, 99th percentile, worst). The hung listener should be resumed after its run and its delays counted from then. The existing printed lines should keep their wording.

The bench's `listen` registers with code 66, prints "registered" and enters `QCoreApplication::exec()`. Nothing in that process is connected to the Notify signal. The messages reach the process and are thrown away, and the parent is told nothing about them. The poll figures therefore show what a listener costs the window, but not whether the listener gets anything for that cost.

The service promises to send Notify to each registered connection, in order and without waiting for any of them. A fault in exactly that part would go unseen here: if the service stopped sending to listeners, the run with one listener would look as good as the run without, and perhaps better. The bench should measure the delivery as well as the poll rate.

The first obstacle is the value sent. The timer calls `SendNotification(20, f.notifications++ % 255)`, so the first notification carries 0 and the 256th carries 0 again. A receiver cannot tell these two apart, and after a loss it could not say which one is missing. I want each notification of a run to carry its own number, so I count up from 1000000: the first carries 1000000 and the 256th carries 1000255. The code stays 20, and both arguments are still plain integers, so the message on the bus has the same shape.

The high starting value has a second use. The window polls the radio during the run and may send notices of its own, possibly with code 20. Those values are probably small levels, so a listener that keeps only code 20 with a value of at least 1000000 will not mistake them for the bench's. I assume that the window passes the value on unchanged, as its interface suggests. If it did not, the new line would show the notifications as lost, so the mistake would be visible at once.

The listener needs something that can receive a D-Bus signal, and `QDBusConnection::connect` wants an object with a named slot or signal. A new QObject class in this source file would need moc output included here, and I do not know whether the build provides that for the bench. `CRemoteControl` already declares a `Notify(int,int)` signal, and its header is included. An object of that class that is never started can serve as a relay: the bus signal is connected to its Qt signal, and an ordinary lambda takes it from there.

The connection is made before the listener registers, so nothing sent after the registration can slip past. For each matching notification the lambda stores the value and the time in memory. Printing each one as it comes would be simpler, but the parent would then read hundreds of lines a second on the same thread that runs the window, which would disturb the poll rate being measured. The account is printed only once the run is over.

For the delay, both processes need a common clock. On Linux, `std::chrono::steady_clock` reads the system's monotonic clock, which is the same for every process on the machine, and this bench already depends on POSIX signals and `dlsym`. `pollRate` notes the time just before each `SendNotification`, and the listener notes the time when its handler runs. The difference includes the bus daemon and the listener's own event loop, which is the delay that a real client would see.

Next comes the end of a run. At present the parent simply kills the reader, and a killed process cannot report. I let the parent close the listener's standard input instead. A `QSocketNotifier` in the listener sees the end of the stream and leaves `exec()`. Notifications may still be on their way at that moment, and a fixed pause would only be a guess at how long they need.

The bus itself gives a better answer. It keeps the order of messages from one sender to one receiver, so the reply to a last `Request(0, 0)` comes behind every notification sent before it. When that call returns, all of them have reached the process, and `sendPostedEvents` hands the remaining ones to the relay. If the call fails, the listener returns 1 without an account, because a cut-off list would be read as losses.

This puts a condition on the parent: it must keep its event loop running while it waits, since the window has to answer that request. A plain `waitForFinished` would block the very thread that serves it. `delivery` therefore runs the event loop until the process has ended, for at most 30 seconds, which is longer than the 20 seconds the listener allows its call. The `kill` and `waitForFinished` calls that follow stay in place for a listener that overruns.

The hung listener deserves the same account. Today it gets SIGCONT and is then killed at once, so nobody learns whether the notifications sent while it was stopped were kept for it. I let it go on and collect its account too. Measured from the sending, its delays would mostly show how long it had been stopped. A notification sent 2 s into the run and received 50 ms after a continuation at 10 s would count as about 8050 ms. Counting from the later of the sending and the continuation gives 50 ms, and the worst delay then says how long the backlog took to drain.

The comparison itself is small. A number seen before counts as a repeat and gets no second delay. A number below one that has already arrived counts as out of order. Suppose three are sent and the listener notes 1000000, 1000002 and 1000001: all three arrive, none is lost, and one is out of order. If only 1000000 and 1000002 are noted, one is lost and none is out of order. Today both cases leave no trace in the output.

The median and the percentile are computed the way the round trips already do it, so I move that index calculation into `percentile` and let the existing `at` call it. For the 10000 round trips, `at(0.5)` still picks index 5000. The new helper returns 0 for an empty list, and the delay line is left out altogether when nothing arrived, so an empty run does not look like a perfect one.

I set no goal for losses or delays and leave the exit status alone. The bench prints its goals without failing on them, and a limit that I made up would be worth little. A listener that gives no account gets a line saying so, and the remaining figures are still printed. Anything that reads the output finds the old lines worded as before, with the new ones between them. The things to check on a private session bus are that a healthy service shows no losses, repeats or reordering in either run, and that the poll rate with one listener does not shift because the listener now handles what it receives.

@@ -9,6 +9,11 @@
 // between two frames the radio got, watched every millisecond, so a stall of the window of
 // 20 ms shows as a gap 20 ms longer than without listener.
 //
+// For each listener it also prints what became of the notifications sent to it: how many arrived
+// and how many were lost, came twice or came behind a later one, and how late they were (median,
+// 99th percentile, worst). The hung listener goes on (SIGCONT) after its run, and the delays of
+// what was sent to it before count from then.
+//
 // Run it where a session bus is (scripts/test-services.sh runs it on a private one).
 #include "app/IC7000VYXApp.h"
 #include "app/RigDriver.h"
@@ -27,6 +32,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -45,6 +51,25 @@
 namespace {
 
 constexpr int kRequests = 10000;
+// The notifications of the poll figures: their code, and the value of the first one of a run.
+// Each further one counts up by one, so a listener can tell which of them it got. The values are
+// far above any level, so a notice of the window's own with this code is not taken for one.
+constexpr int kNotifyCode = 20;
+constexpr int kFirstNotifyValue = 1000000;
+// How long a listener may take to hand in its account (longer than its own last call may take).
+constexpr int kAccountMs = 30000;
+
+// The steady clock, one and the same for every process of the machine.
+qint64 steadyNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The value at the share `q` of a sorted list; 0 when the list is empty.
+double percentile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, std::size_t(q * double(sorted.size())))];
+}
 
 int usage() {
     std::fprintf(stderr, "usage: vyx-bench-remotecontrol [--baud N]\n");
@@ -59,14 +84,42 @@
     return m;
 }
 
-// The listener process: registers and then reads its messages until it is ended.
+// The listener process: registers and then notes each notification of the bench with the time it
+// came, until its standard input is closed. Then it prints its account, one line "value time" for
+// each notification in the order they came.
 int listen() {
+    struct Arrival {
+        int value;
+        qint64 ns;
+    };
+    std::vector<Arrival> arrivals;
+    arrivals.reserve(10000);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    const QDBusReply<int> reply = bus.call(requestCall(66, 0), QDBus::Block, 20000);
+    // An object of the service's own class, never started: it only passes the bus signal on.
+    CRemoteControl relay;
+    QObject::connect(&relay, &CRemoteControl::Notify, [&arrivals](int code, int value) {
+        if (code == kNotifyCode && value >= kFirstNotifyValue) arrivals.push_back({value, steadyNs()});
+    });
+    if (!bus.connect(QString::fromLatin1(CRemoteControl::kServiceName), QString::fromLatin1(CRemoteControl::kObjectPath),
+                     QString::fromLatin1(CRemoteControl::kInterface), QStringLiteral("Notify"), &relay,
+                     SIGNAL(Notify(int,int))))
+        return 1;
+    QSocketNotifier inputClosed(fileno(stdin), QSocketNotifier::Read);
+    QObject::connect(&inputClosed, &QSocketNotifier::activated, [] { QCoreApplication::quit(); });
+
+    const QDBusReply<int> reply = bus.call(requestCall(CRemoteControl::kRegisterListener, 0), QDBus::Block, 20000);
     if (!reply.isValid()) return 1;
     std::printf("registered\n");
     std::fflush(stdout);
-    return QCoreApplication::exec();
+    QCoreApplication::exec();
+
+    // The bus keeps the order of one sender's messages: once this answer is here, so is every
+    // notification sent before it. Those not handled yet wait as posted events.
+    const QDBusReply<int> last = bus.call(requestCall(0, 0), QDBus::Block, 20000);
+    if (!last.isValid()) return 1;
+    QCoreApplication::sendPostedEvents();
+    for (const Arrival& a : arrivals) std::printf("%d %lld\n", a.value, static_cast<long long>(a.ns));
+    return 0;
 }
 
 void pump(int ms) {
@@ -81,14 +134,19 @@
     double framesPerSecond = 0;
     int notifications = 0;
     double longestGapMs = 0;  // between two frames the radio got
+    std::vector<qint64> sentNs;  // when each notification was sent (steadyNs), in order
 };
 
 // The poll frames the radio got per second over `ms`, while the window notifies its listeners.
 PollFigures pollRate(CIC7000VYXDlg& dlg, CountFn frames, int ms) {
     PollFigures f;
+    f.sentNs.reserve(std::size_t(ms));
     QTimer notify;
     QObject::connect(&notify, &QTimer::timeout, [&] {
-        for (int i = 0; i < 3; ++i) dlg.SendNotification(20, f.notifications++ % 255);
+        for (int i = 0; i < 3; ++i) {
+            f.sentNs.push_back(steadyNs());
+            dlg.SendNotification(kNotifyCode, kFirstNotifyValue + f.notifications++);
+        }
     });
     pump(500);
     const int before = frames();
@@ -130,6 +188,60 @@
     return p.canReadLine() && p.readLine().startsWith("registered");
 }
 
+// What became of the notifications sent to one listener.
+struct DeliveryFigures {
+    bool known = false;            // the listener handed in its account
+    int repeated = 0;              // came once more
+    int outOfOrder = 0;            // came behind a later one
+    std::vector<double> delaysMs;  // of each one that arrived, sorted
+};
+
+// Ends the listener by closing its input and compares its account with what was sent. The
+// window is served meanwhile, because the listener asks it for one last answer. A delay counts
+// from the sending, or from `runningSinceNs` when the listener was stopped until then.
+DeliveryFigures delivery(QProcess& p, const std::vector<qint64>& sentNs, qint64 runningSinceNs) {
+    DeliveryFigures d;
+    p.closeWriteChannel();
+    QElapsedTimer t;
+    t.start();
+    while (p.state() != QProcess::NotRunning && t.elapsed() < kAccountMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (p.state() != QProcess::NotRunning || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return d;
+    d.known = true;
+    std::vector<bool> seen(sentNs.size(), false);
+    std::size_t next = 0;  // one past the highest number that came so far
+    while (p.canReadLine()) {
+        const QByteArray line = p.readLine().trimmed();
+        const int space = int(line.indexOf(' '));
+        const std::size_t n = std::size_t(line.left(space).toInt() - kFirstNotifyValue);
+        const qint64 arrivedNs = line.mid(space + 1).toLongLong();
+        if (n >= seen.size()) continue;  // not one of this run
+        if (seen[n]) {
+            ++d.repeated;
+            continue;
+        }
+        seen[n] = true;
+        if (n < next) ++d.outOfOrder;
+        next = std::max(next, n + 1);
+        d.delaysMs.push_back((arrivedNs - std::max(sentNs[n], runningSinceNs)) / 1e6);
+    }
+    std::sort(d.delaysMs.begin(), d.delaysMs.end());
+    return d;
+}
+
+void reportDelivery(const char* what, const DeliveryFigures& d, int sent, const char* since) {
+    if (!d.known) {
+        std::printf("notifications, %s: the listener handed in no account\n", what);
+        return;
+    }
+    const int arrived = int(d.delaysMs.size());
+    std::printf("notifications, %s: %d sent, %d arrived, %d lost, %d twice, %d out of order\n", what, sent, arrived,
+                sent - arrived, d.repeated, d.outOfOrder);
+    if (arrived == 0) return;
+    std::printf("notifications, %s: delay from %s: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n", what,
+                since, percentile(d.delaysMs, 0.5), percentile(d.delaysMs, 0.99), d.delaysMs.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,7 +326,7 @@
     client->wait();
     delete client;
     std::sort(trips.begin(), trips.end());
-    const auto at = [&](double q) { return trips[std::min(trips.size() - 1, std::size_t(q * double(trips.size())))]; };
+    const auto at = [&](double q) { return percentile(trips, q); };
     std::printf("baud %d, dummy driver, full polling\n", baud);
     std::printf("Request(0, 0) x %d: median %.3f ms (goal 2), 99th percentile %.3f ms (goal 20), worst %.3f ms, "
                 "%d failed\n",
@@ -245,6 +357,7 @@
     }
     const PollFigures one = pollRate(*dlg, frames, 10000);
     report("one listener", one, none.framesPerSecond);
+    reportDelivery("one listener", delivery(reader, one.sentNs, 0), one.notifications, "the sending");
     reader.kill();
     reader.waitForFinished(3000);
     pump(500);
@@ -257,7 +370,11 @@
     ::kill(pid_t(hung.processId()), SIGSTOP);
     const PollFigures stopped = pollRate(*dlg, frames, 10000);
     report("one hung listener", stopped, none.framesPerSecond);
+    // It goes on and gets what the bus kept for it.
+    const qint64 wentOnNs = steadyNs();
     ::kill(pid_t(hung.processId()), SIGCONT);
+    reportDelivery("one hung listener", delivery(hung, stopped.sentNs, wentOnNs), stopped.notifications,
+                   "the moment it went on");
     hung.kill();
     hung.waitForFinished(3000);
 
